On x86 processors without AVX2, fractional scaling falls back to slow paths. The horizontal pass makes output pixels one at a time with integer multiplications, although SSE2 is available. The same happens with AVX2 when eight output pixels reach too far across the source. Blended output rows are also written through the cache, although the display reads them next and we do not.

Please give SSE2 builds a vectorised horizontal pass for those cases, and write blended rows of 64 bytes or more past the cache there too. Pixel results must stay identical, because presents redraw partial rectangles over earlier output.

The resampler has two passes, and both have a good AVX2 path. What happens when that path is unavailable is uneven. BuildGroups returns at once when kAvx2 is false, and also when the source has fewer than 16 pixels. It returns later if the taps of eight output pixels span more than 16 source pixels from the group's base. In those cases AcrossRow has no groups, and its local lambda makes the entire row through Across.

Across is a loop that calls Blend once per output pixel. Blend packs red and blue into one word and green into another, so every tap costs two integer multiplications plus the masking. That is a sensible scalar method, but an x86-64 build always has SSE2, and the vertical pass already uses it. The horizontal pass is the only one that drops to single pixels.

The vertical pass has a smaller gap. DownAvx2 stores with _mm256_stream_si256, and its comment gives the reason: the window's picture is read next by the display, so its cache lines should not be fetched first. The SSE2 loop in Down uses _mm_storeu_si128 for every register. A processor without AVX2 therefore reads each destination line into the cache just to overwrite it. The reason for streaming has nothing to do with register width, so it applies there equally.

For the horizontal pass, one candidate is a 128-bit version of AcrossGroups that uses the tables BuildGroups prepares. I prefer not to do that. It would need byte multiply-add from SSSE3, hence a second run-time check, and the tables are laid out for the 256-bit unpacking. It would also inherit the 16-pixel source minimum unless the table building grew more branches. Working inside Across needs none of this, because the axis already gives the first source pixel and the weights of each output pixel.

The SSE2 kernel takes taps two at a time. WeighPair loads two neighbouring source pixels, interleaves their channels as 16-bit words and uses _mm_madd_epi16 with the two weights repeated. Each 32-bit lane then holds the weighted sum for one channel. BlendLanes adds these pairs to a rounding term of 128 and shifts right by 8, exactly as Blend does. PackFour narrows four such results into one register of packed pixels.

Odd tap counts need care. With three taps, loading a second pair would read a source pixel that is not one of the taps, and at the right edge of the last row that could lie beyond the image. WeighOne therefore loads a single 32-bit pixel for the last tap and interleaves it with zeros. The kernel reads exactly the N source pixels that Blend reads, whatever N is.

Range is not a concern. A weight is at most 256, which is positive as a signed 16-bit word, and a channel is at most 255. Because the weights add up to 256, the largest lane is 255 * 256 + 128, or 65408, and shifting it by 8 gives 255. Neither packing step saturates a valid value.

Take two taps with weights 192 and 64 over channel values 100 and 200. Blend computes 19200 + 12800 + 128 = 32128, and the shift gives 125. The new lane holds the same 32128 and also gives 125. For three taps with weights 85, 86 and 85 over 0, 255 and 0, both paths reach 22058 and give 86. The arithmetic is the same, only done for all channels together.

The top byte is the one place where the results could differ. Blend masks it away, since it keeps only red, blue and green. The vector sum would carry a weighted top byte through, so a source word with 0xFF there would come out differently from the two loops. PackFour clears that byte, which keeps Across consistent from its first pixel to its last. Pixel words normally have zero there, but I do not want the result to depend on which loop made the pixel.

Render already widens the row to whole groups of eight when groups_ is set, and otherwise takes the exact range. With Across making four pixels at a time, the exact range would often leave a ragged end. Suppose x0 is 3 and x1 is 9 without groups. Today six pixels go through Blend. Rounded to steps of four, the range becomes 0 to 12, which is three registers, provided the output is at least 12 wide. If the output is only 10 wide, the end is clamped to 10, giving two registers and two pixels by Blend. The extra pixels stay in the intermediate row, since the copy to the destination still starts at x0 and uses the original width. Without SSE2 the step is 1, and the range is what it is today.

For the vertical pass I move the SSE2 body into DownSse2, which continues from byte i. That matters because the same loop has two jobs: it finishes the tail after DownAvx2, or it makes the row by itself. DownAvx2 returns 0 only for rows shorter than 64 bytes. Above that size its aligned loop always advances, so i == 0 together with at least 64 bytes means that no wider path has run. Sharing the limit as kStreamBytes keeps the two functions in agreement. Tails and short rows keep the unaligned stores they have now.

Streaming needs a 16-byte aligned address, and the destination is only known to be aligned to a pixel. I use the same approach as DownAvx2: the first 16 bytes are stored unaligned, then the aligned stores begin within them. For a 400-byte row whose address is 4 past a multiple of 16, the present loop makes 25 unaligned stores. The new one makes one unaligned store, 24 streamed stores covering bytes 12 to 395, and leaves 4 bytes to the byte loop. Render probably needs nothing more for ordering, as the streamed AVX2 rows already require a fence at its end, but I should check that this fence is compiled for every SSE2 build and not only for x86-64.

Callers present through Affected and then Render, usually with a small rectangle over pixels made earlier. Equality between a partial and a full render is therefore what a user would notice. A test should compare both against a plain per-channel reference at tap counts from one to six, with left edges off a multiple of four and widths that leave a remainder. Scaling 48 pixels down to 16 spans 24 source pixels for the first eight outputs, so it exercises the new Across even on a machine with AVX2. The streamed SSE2 rows need a processor without AVX2 or a build that leaves that path out.

Finally, the lambda in AcrossRow is called scalar, which would be misleading once it runs vector code. I rename it to rest, since it makes whatever the groups do not take. Blend stays as it is, as the path for builds without SSE2 and for the one to three pixels at the end of a row that cannot fill a register. Its comment should say so, and the early returns in BuildGroups should say where the rows go instead.

@@ -16,6 +16,7 @@
 
 // Weighted sum of packed pixels: red and blue in one word, green in another, so a pixel
 // costs two multiplications per tap. The weights add up to 256, so no lane overflows.
+// For builds without SSE2, and for the last pixels of a row that do not fill a register.
 template <int N>
 inline uint32_t Blend(const uint32_t* p, const uint16_t* w) {
   uint32_t rb = 0x00800080u, g = 0x00008000u;
@@ -25,6 +26,48 @@
   }
   return ((rb >> 8) & 0x00FF00FFu) | ((g >> 8) & 0x0000FF00u);
 }
+
+#if defined(__SSE2__)
+// Output pixels Across makes at a time: as many as a register holds packed.
+constexpr int kAcrossStep = 4;
+// Blended rows from this size on are written past the cache.
+constexpr size_t kStreamBytes = 64;
+
+// Two neighbouring taps of one output pixel. The channels of both source pixels are
+// interleaved as 16-bit words, so one multiply-add gives a 32-bit sum per channel.
+inline __m128i WeighPair(const uint32_t* p, const uint16_t* w) {
+  const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+  const __m128i both = _mm_unpacklo_epi8(v, _mm_srli_si128(v, 4));
+  const __m128i weight = _mm_set1_epi32(int(uint32_t(w[0]) | (uint32_t(w[1]) << 16)));
+  return _mm_madd_epi16(_mm_unpacklo_epi8(both, _mm_setzero_si128()), weight);
+}
+
+// The last tap of an odd number: only its own pixel is read, as the next one may lie
+// outside the source.
+inline __m128i WeighOne(const uint32_t* p, const uint16_t* w) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i v = _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(p[0])), zero);
+  return _mm_madd_epi16(_mm_unpacklo_epi16(v, zero), _mm_set1_epi32(w[0]));
+}
+
+// What Blend computes, rounded the same way, with each channel in a 32-bit lane.
+template <int N>
+inline __m128i BlendLanes(const uint32_t* p, const uint16_t* w) {
+  __m128i sum = _mm_set1_epi32(128);
+  int k = 0;
+  for (; k + 2 <= N; k += 2) sum = _mm_add_epi32(sum, WeighPair(p + k, w + k));
+  if (k < N) sum = _mm_add_epi32(sum, WeighOne(p + k, w + k));
+  return _mm_srli_epi32(sum, 8);
+}
+
+// Four pixels in lanes to four packed ones, the top byte clear as Blend leaves it.
+inline __m128i PackFour(__m128i a, __m128i b, __m128i c, __m128i d) {
+  const __m128i v = _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d));
+  return _mm_and_si128(v, _mm_set1_epi32(0x00FFFFFF));
+}
+#else
+constexpr int kAcrossStep = 1;
+#endif
 
 // Down a column: the same weights along the whole row, so the channels of 16 bytes at a
 // time are weighted in 16-bit lanes (255 * 256 fits them).
@@ -44,7 +87,7 @@
 template <int N>
 __attribute__((target("avx2"))) size_t DownAvx2(const uint8_t* const* in, const uint16_t* w, uint8_t* out,
                                                 size_t bytes) {
-  if (bytes < 64) return 0;
+  if (bytes < kStreamBytes) return 0;
   __m256i weight[N];
   for (int k = 0; k < N; ++k) weight[k] = _mm256_set1_epi16(short(w[k]));
   // The output is the window's picture, read next by the display and not by us: written
@@ -58,6 +101,38 @@
 const bool kAvx2 = __builtin_cpu_supports("avx2");
 #endif
 
+#if defined(__SSE2__)
+template <int N>
+inline __m128i DownAt16(const uint8_t* const* in, const __m128i* weight, size_t i) {
+  const __m128i zero = _mm_setzero_si128(), half = _mm_set1_epi16(128);
+  __m128i lo = half, hi = half;
+  for (int k = 0; k < N; ++k) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in[k] + i));
+    lo = _mm_add_epi16(lo, _mm_mullo_epi16(_mm_unpacklo_epi8(v, zero), weight[k]));
+    hi = _mm_add_epi16(hi, _mm_mullo_epi16(_mm_unpackhi_epi8(v, zero), weight[k]));
+  }
+  return _mm_packus_epi16(_mm_srli_epi16(lo, 8), _mm_srli_epi16(hi, 8));
+}
+
+// Goes on from byte i and returns where it stopped. At 0 no wider path has run (one that
+// runs always gets further): a row long enough is then streamed from its first aligned
+// address, as DownAvx2 does and for the same reason. Short rows and the tail of a wider
+// path are stored the ordinary way.
+template <int N>
+size_t DownSse2(const uint8_t* const* in, const uint16_t* w, uint8_t* out, size_t i, size_t bytes) {
+  __m128i weight[N];
+  for (int k = 0; k < N; ++k) weight[k] = _mm_set1_epi16(short(w[k]));
+  if (i == 0 && bytes >= kStreamBytes) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), DownAt16<N>(in, weight, 0));
+    i = size_t(-reinterpret_cast<uintptr_t>(out) & 15);
+    for (; i + 16 <= bytes; i += 16) _mm_stream_si128(reinterpret_cast<__m128i*>(out + i), DownAt16<N>(in, weight, i));
+    return i;
+  }
+  for (; i + 16 <= bytes; i += 16) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), DownAt16<N>(in, weight, i));
+  return i;
+}
+#endif
+
 template <int N>
 void Down(const uint8_t* const* in, const uint16_t* w, uint8_t* out, size_t bytes) {
   size_t i = 0;
@@ -65,19 +140,7 @@
   if (kAvx2) i = DownAvx2<N>(in, w, out, bytes);
 #endif
 #if defined(__SSE2__)
-  const __m128i zero = _mm_setzero_si128(), half = _mm_set1_epi16(128);
-  __m128i weight[N];
-  for (int k = 0; k < N; ++k) weight[k] = _mm_set1_epi16(short(w[k]));
-  for (; i + 16 <= bytes; i += 16) {
-    __m128i lo = half, hi = half;
-    for (int k = 0; k < N; ++k) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in[k] + i));
-      lo = _mm_add_epi16(lo, _mm_mullo_epi16(_mm_unpacklo_epi8(v, zero), weight[k]));
-      hi = _mm_add_epi16(hi, _mm_mullo_epi16(_mm_unpackhi_epi8(v, zero), weight[k]));
-    }
-    const __m128i r = _mm_packus_epi16(_mm_srli_epi16(lo, 8), _mm_srli_epi16(hi, 8));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), r);
-  }
+  i = DownSse2<N>(in, w, out, i, bytes);
 #endif
   for (; i < bytes; ++i) {
     uint16_t acc = 128;
@@ -174,6 +237,7 @@
   groupIndex_.clear();
   groupWeights_.clear();
 #if KELVORRA_RESAMPLE_AVX2
+  // Wherever this returns early, Across makes the whole rows.
   if (!kAvx2) return;
   const int n = x_.Taps(), source = x_.Source(), groups = x_.Output() / 8;
   if (source < 16 || groups == 0) return;
@@ -190,7 +254,7 @@
   const int reach = narrow ? 8 : 16;
   for (int g = 0; g < groups; ++g) {
     const int base = std::min(x_.First(8 * g), source - reach);
-    if (x_.First(8 * g + 7) + n - base > 16) return;
+    if (x_.First(8 * g + 7) + n - base > 16) return;  // out of reach of two loads
     groupBase_[size_t(g)] = base;
     int used0 = n, used1 = 0;
     for (int i = 0; i < 8; ++i)
@@ -283,7 +347,8 @@
     g0 = (x0 + 7) / 8;
     g1 = std::max(g0, x1 / 8);
   }
-  auto scalar = [&](int a, int b) {
+  // The pixels no group takes: the ends of a row, or all of it when there are no groups.
+  auto rest = [&](int a, int b) {
     if (a >= b) return;
     switch (x_.Taps()) {
       case 1: Across<1>(in, out + (a - x0), a, b); break;
@@ -295,12 +360,12 @@
     }
   };
   if (g0 >= g1) {
-    scalar(x0, x1);
+    rest(x0, x1);
     return;
   }
-  scalar(x0, 8 * g0);
+  rest(x0, 8 * g0);
   AcrossGroups(in, out, g0, g1, x0);
-  scalar(8 * g1, x1);
+  rest(8 * g1, x1);
 }
 
 TRect TResampler::Affected(const TRect& r) const {
@@ -313,7 +378,14 @@
 
 template <int N>
 void TResampler::Across(const uint32_t* in, uint32_t* out, int x0, int x1) const {
-  for (int x = x0; x < x1; ++x) out[x - x0] = Blend<N>(in + x_.First(x), x_.Weights(x));
+  int x = x0;
+#if defined(__SSE2__)
+  for (; x + kAcrossStep <= x1; x += kAcrossStep) {
+    const auto at = [&](int i) { return BlendLanes<N>(in + x_.First(x + i), x_.Weights(x + i)); };
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + (x - x0)), PackFour(at(0), at(1), at(2), at(3)));
+  }
+#endif
+  for (; x < x1; ++x) out[x - x0] = Blend<N>(in + x_.First(x), x_.Weights(x));
 }
 
 void TResampler::Render(const uint32_t* src, int srcPitch, uint32_t* dst, int dstPitch, const TRect& o) {
@@ -321,10 +393,11 @@
   const int y0 = std::max(o.Top, 0), y1 = std::min(o.Bottom, y_.Output());
   if (x0 >= x1 || y0 >= y1) return;
   const size_t width = size_t(x1 - x0);
-  // Rows are resampled across in whole groups of eight: the few pixels more cost less
-  // than a ragged end done one by one.
-  const int rx0 = groups_ ? x0 / 8 * 8 : x0;
-  const int rx1 = groups_ ? std::min((x1 + 7) / 8 * 8, x_.Output()) : x1;
+  // Rows are resampled across in whole groups of eight, or in whole steps of Across when
+  // there are no groups: the few pixels more cost less than a ragged end done one by one.
+  const int step = groups_ ? 8 : kAcrossStep;
+  const int rx0 = x0 / step * step;
+  const int rx1 = std::min((x1 + step - 1) / step * step, x_.Output());
   const size_t rowWidth = size_t(rx1 - rx0);
   const int ny = y_.Taps();
   if (rows_.size() < size_t(ny) * rowWidth) rows_.resize(size_t(ny) * rowWidth);
